The adapter transfer tests only ever talk to address 0x17, and the gauge in them always sits there. A driver that ignored the address it is given, or that kept using an earlier one, would still pass them. The transfer comparison with the simulated gauge should also run with the gauge at a second address. In addition, each kind of transfer to an address where no device sits should be shown to fail with the adapter's own status and one host error, to leave the gauge untouched, and not to disturb the next transfer to the gauge.

Every transfer member of HostLink takes the device address as an argument, so an adapter driver has to honour it on each call. The test code never varies it. Word, WriteWord, Block and WriteBlock in the rig all pass the constant kGauge, which is 0x17, and so do the direct link calls in Common and the one in the CEDV script. The address is an input that the transfer comparison holds fixed.

The comparison is therefore weaker than it looks. It builds a reference rig from the family's default scenario, runs a script on it, runs the same script on each emulated adapter, and compares the traces. Both sides see 0x17 throughout. If a driver put a literal 0x17 on the wire and dropped its argument, the traces would still be equal, the wire counts would still agree, and no warning would appear.

The address also matters beyond selecting the device. The packet error code covers the address bytes, and the bridge's reports carry the address shifted left by one. A mistake in either computation that happens to work for 0x17 can only show up if another value goes through the same path. The comparison already uses adapters with and without PEC, so it is the natural place to add that value.

I choose 0x0B as the second address. Scenario has an address field, so placing a gauge there needs no new support from the simulator. A small helper next to the constants can take a family name and an address, start from the default scenario, and set that field. Both the comparison and the new test then describe their gauge in the same way.

For the rig, I want one public address member that starts at kGauge and that the four raw transfer helpers use. The alternative is an extra address parameter on each helper, but then every script and every existing call would have to pass it on. With a member, a test that says nothing still talks to 0x17, and a test that cares sets it once, or changes it between two transfers.

I also considered taking the address from the scenario in the rig's constructor. That would save one assignment in each test, but it would tie the address spoken to to the address where the gauge sits. The vacant-address case needs exactly those two to differ. An explicit member keeps them independent, and the assignment in the test shows which device is meant.

Common and the CEDV script need attention because they call the link directly as well as through the rig's helpers. If only the helpers changed, a run at 0x0B would send part of its transfers to the gauge and the rest to 0x17. So the six direct calls in Common and the ReadSMBusWord of command 0x2F in the CEDV script have to use the rig's address too.

The comparison then gets a loop over the two addresses inside the loop over the cases. Each pass builds its own reference at that address, because the trace records the address of a call and a reference at 0x17 could not match a run at 0x0B. The existing checks on the trace, the wire count and the warnings stay as they are, and so does the skip for long transfers. The scoped trace gains the address, so that a failure says which pass it came from.

Take r.Word(0x0D) as an example. Today it calls ReadSMBusWord_ with command 0x0D and address 0x17, whatever the scenario says. With a gauge at 0x0B it would therefore speak to nobody. With the member set to 0x0B, the same call passes 0x0B and the gauge answers. With the member left alone it passes 0x17, as it does now, so the tests that do not set it keep their meaning.

The other half of the contract is what happens when the address is vacant. An injected NoAnswer fault only imitates this, while a real vacant address exercises the path from the address argument to the missing acknowledgement. I expect 0x11 from the i2c-dev driver, which is the host error for an address nobody acknowledges. I expect 0x12 from the bridge, because its status report has one code for both a timeout and a refusal, so the driver cannot tell them apart.

The new test covers a word read, a word write, a block read and a block write, because the drivers probably do not send all four through the same code. For each one it requires the expected status, exactly one transfer on the wire, and exactly one host error. The wire count matters because a driver that quietly tried again would otherwise go unnoticed.

After each failure the test switches back to the gauge's address and reads command 0x0D, expecting 62 and status 0. This catches a driver that remembers the last address it selected and fails to update it, as well as one that leaves a failed transfer half finished. The test runs with the gauge at 0x17 and the vacant address at 0x0B, and then the other way round, so neither value is privileged. For instance, with i2c-sim and the gauge at 0x0B, the word read to 0x17 must give 0x11 and the following read to 0x0B must give 62.

The word write in that test is subcommand 0x0030, which seals the gauge. That choice makes a misdirected write visible: if it reached the gauge despite the vacant address, the security mode would change. So I check that the mode is still Unsealed after all the vacant transfers. Then I send the same subcommand to the gauge's own address and check for Sealed, which proves that the earlier check could have failed.

I deliberately do not compare traces for vacant addresses. The bridge reports another status than the simulated gauge there, so the traces differ by design, and the comment above Common already gives that reason for leaving the case out of the shared script. That comment should also point to the new test. I also leave warnings unchecked for vacant addresses, because whether a driver should say more than its status there is a separate question.

@@ -27,8 +27,16 @@
 using sim::FaultKind;
 
 constexpr int16_t kGauge = 0x17;
+constexpr int16_t kOtherAddress = 0x0B;  // a second address a gauge may sit at
 constexpr unsigned long kSmbusOnly =
     I2C_FUNC_SMBUS_WORD_DATA | I2C_FUNC_SMBUS_BLOCK_DATA | I2C_FUNC_SMBUS_PEC;
+
+// The built-in gauge of a family, sitting at the given address.
+sim::Scenario GaugeAt(const std::string& family, int16_t address) {
+  sim::Scenario s = sim::DefaultScenario(*sim::ParseFamily(family));
+  s.address = static_cast<uint8_t>(address);
+  return s;
+}
 
 // "i2c-sim,pec" for a family: "i2c-sim:CEDV,pec".
 std::string Named(std::string adapter, const std::string& family) {
@@ -72,23 +80,23 @@
   // Raw transfers; the status of each is kept in status.
   uint16_t Word(int command) {
     int16_t word = 0;
-    status = link_->ReadSMBusWord_(static_cast<int16_t>(command), word, kGauge);
+    status = link_->ReadSMBusWord_(static_cast<int16_t>(command), word, address);
     return static_cast<uint16_t>(word);
   }
   int32_t WriteWord(int command, uint16_t word) {
     return status = link_->WriteSMBusWord_(static_cast<int16_t>(command),
-                                           static_cast<int16_t>(word), kGauge);
+                                           static_cast<int16_t>(word), address);
   }
   std::vector<uint8_t> Block(int command) {
     std::vector<uint8_t> buffer(256);
     int16_t length = 0;
-    status = link_->ReadSMBusBlock_(static_cast<int16_t>(command), buffer, length, kGauge);
+    status = link_->ReadSMBusBlock_(static_cast<int16_t>(command), buffer, length, address);
     buffer.resize(static_cast<size_t>(std::clamp<int16_t>(length, 0, 256)));
     return buffer;
   }
   int32_t WriteBlock(int command, const std::vector<uint8_t>& data) {
     return status = link_->WriteSMBusBlock(static_cast<int16_t>(command), data,
-                                           static_cast<int16_t>(data.size()), kGauge);
+                                           static_cast<int16_t>(data.size()), address);
   }
   // The host errors pending, taken off the queue.
   std::vector<int32_t> HostErrors() {
@@ -103,6 +111,7 @@
   std::string openError;
   std::vector<std::string> warnings;
   int32_t status = 0;
+  int16_t address = kGauge;  // where the raw transfers and the scripts go
 
  private:
   std::ostringstream traceText_;
@@ -240,21 +249,22 @@
 
 // Word reads (both forms) and writes (both forms), short and text block reads, block writes of
 // up to 32 bytes, a refused command, the error queue and the host delay. (Nobody at the
-// address reads differently on the bridge, which cannot tell it from a refusal: AdapterFaults.)
+// address reads differently on the bridge, which cannot tell it from a refusal: AdapterFaults
+// and AdapterAddresses.)
 void Common(AdapterRig& r) {
   HostLink& link = r.Link();
   uint8_t msb = 0, lsb = 0;
   int16_t word = 0;
-  link.ReadSMBusWord(0x09, msb, lsb, kGauge);
-  link.ReadSMBusWord_(0x0D, word, kGauge);
-  link.WriteSMBusWord_(0x00, 0x0054, kGauge);
+  link.ReadSMBusWord(0x09, msb, lsb, r.address);
+  link.ReadSMBusWord_(0x0D, word, r.address);
+  link.WriteSMBusWord_(0x00, 0x0054, r.address);
   r.Block(0x23);
-  link.WriteSMBusWord(0x00, 0x00, 0x57, kGauge);
+  link.WriteSMBusWord(0x00, 0x00, 0x57, r.address);
   r.Block(0x23);
   r.WriteBlock(0x2F, std::vector<uint8_t>(20, 0xA5));  // an authentication challenge
   std::string text;
-  link.ReadSMBusBlock(0x2F, text, kGauge);
-  link.ReadSMBusWord_(0x99, word, kGauge);  // no such command: refused
+  link.ReadSMBusBlock(0x2F, text, r.address);
+  link.ReadSMBusWord_(0x99, word, r.address);  // no such command: refused
   r.HostErrors();
   link.Delay(7);
 }
@@ -281,8 +291,8 @@
      [](AdapterRig& r) {
        Common(r);
        uint8_t msb = 0, lsb = 0;
-       r.Link().ReadSMBusWord(0x2F, msb, lsb, kGauge);  // word and block on the same command
-       std::vector<uint8_t> page = r.Block(0x58);       // 64 bytes
+       r.Link().ReadSMBusWord(0x2F, msb, lsb, r.address);  // word and block on the same command
+       std::vector<uint8_t> page = r.Block(0x58);          // 64 bytes
        page.resize(29);
        page[8] ^= 0x01;
        r.WriteBlock(0x58, page);
@@ -321,20 +331,71 @@
                                                                        {"cp2112-sim,pec", {}},
                                                                        {"i2c-sim,pec", smbusOnly}};
   for (const Case& c : kCases) {
-    const sim::Scenario s = sim::DefaultScenario(*sim::ParseFamily(c.family));
-    AdapterRig reference(std::string("sim:") + c.family, s);
-    c.script(reference);
-    for (const auto& [a, config] : adapters) {
-      const std::string name = Named(a, c.family);
-      SCOPED_TRACE(name + (config.funcs == kSmbusOnly ? " SMBus only" : ""));
-      if (c.longTransfers && (name.starts_with("cp2112") || config.funcs == kSmbusOnly))
-        continue;  // the limits have their own test
-      AdapterRig rig(name, s, config);
-      ASSERT_TRUE(rig.Open()) << rig.openError;
-      c.script(rig);
-      EXPECT_EQ(rig.Trace(), reference.Trace());
-      EXPECT_EQ(rig.Wire(), reference.Gauge().Transfers());
-      EXPECT_TRUE(rig.warnings.empty()) << rig.warnings.front();
+    for (const int16_t address : {kGauge, kOtherAddress}) {
+      const sim::Scenario s = GaugeAt(c.family, address);
+      AdapterRig reference(std::string("sim:") + c.family, s);
+      reference.address = address;
+      c.script(reference);
+      for (const auto& [a, config] : adapters) {
+        const std::string name = Named(a, c.family);
+        SCOPED_TRACE(name + (config.funcs == kSmbusOnly ? " SMBus only" : "") + " address " +
+                     std::to_string(address));
+        if (c.longTransfers && (name.starts_with("cp2112") || config.funcs == kSmbusOnly))
+          continue;  // the limits have their own test
+        AdapterRig rig(name, s, config);
+        ASSERT_TRUE(rig.Open()) << rig.openError;
+        rig.address = address;
+        c.script(rig);
+        EXPECT_EQ(rig.Trace(), reference.Trace());
+        EXPECT_EQ(rig.Wire(), reference.Gauge().Transfers());
+        EXPECT_TRUE(rig.warnings.empty()) << rig.warnings.front();
+      }
+    }
+  }
+}
+
+struct VacantCase {
+  const char* adapter;  // on an RN44K18 gauge
+  int32_t status;       // of a transfer to an address nobody has
+};
+
+const VacantCase kVacant[] = {
+    {"i2c-sim", 0x11},
+    {"i2c-sim,pec", 0x11},
+    {"cp2112-sim", 0x12},  // cannot tell nobody from a refusal
+    {"cp2112-sim,pec", 0x12},
+};
+
+// One transfer of each kind; the word write seals the gauge it reaches.
+const Script kEachKind[] = {
+    [](AdapterRig& r) { r.Word(0x0D); },
+    [](AdapterRig& r) { r.WriteWord(0x00, 0x0030); },
+    [](AdapterRig& r) { r.Block(0x23); },
+    [](AdapterRig& r) { r.WriteBlock(0x2F, std::vector<uint8_t>(20, 0x11)); },
+};
+
+TEST(AdapterAddresses, AVacantAddressFailsEachKindAndTheGaugeAtTheOtherOneIsStillServed) {
+  for (const VacantCase& c : kVacant) {
+    for (const int16_t home : {kGauge, kOtherAddress}) {
+      const int16_t vacant = home == kGauge ? kOtherAddress : kGauge;
+      const std::string name = Named(c.adapter, "RN44K18");
+      SCOPED_TRACE(name + " gauge at " + std::to_string(home));
+      AdapterRig r(name, GaugeAt("RN44K18", home));
+      ASSERT_TRUE(r.Open()) << r.openError;
+      for (const Script& transfer : kEachKind) {
+        const int64_t before = r.Wire();
+        r.address = vacant;
+        transfer(r);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.Wire() - before, 1);
+        EXPECT_EQ(r.HostErrors(), std::vector{c.status});
+        r.address = home;
+        EXPECT_EQ(r.Word(0x0D), 62);  // the next transfer reaches the gauge
+        EXPECT_EQ(r.status, 0);
+      }
+      EXPECT_EQ(r.Gauge().Security(), sim::SecurityMode::Unsealed);
+      r.WriteWord(0x00, 0x0030);  // the same write to the gauge itself takes
+      EXPECT_EQ(r.Gauge().Security(), sim::SecurityMode::Sealed);
     }
   }
 }
